Encoding and decoding base64 does more work per character than it needs to. Every output character or byte goes through its own append, and the decoder stops to check each symbol of every quad separately. The file commands run whole payloads through these two functions, so the overhead grows with file size. Make both directions cheaper on large inputs. Encoded text and decoded bytes must stay exactly as they are today, including for empty input. Refusals must keep their present wording and must still point at the same offset.

The encoder reserves its full output length and then appends four characters for each group of three bytes, each through its own `push_back`. The reservation avoids reallocation, but every `push_back` still has to compare size with capacity, update the size and keep the string terminated. None of that is needed, because the output length is known exactly before the loop starts.

The decoder has the same shape. It reserves room and then appends three bytes per quad, and in front of that sits an inner loop over the four symbols. Each pass looks up one symbol, branches on `kInvalid` and shifts the accumulated `quad`. Valid input never takes that branch, so a correct quad pays for four checks where one could settle the matter.

This matters because of who calls the functions. The file commands return `base64_encode(*bytes)` for what is probably a whole file's contents, and they decode incoming data after trimming white space. The cost per group is therefore multiplied by the payload size. I have no measurements, so my argument rests on the work visible in the loops, and a benchmark on a large buffer is still worth running.

For the encoder I want to look up two characters at a time. A 24-bit group splits into two 12-bit halves, and a table of 4096 entries can hold the character pair for each half. It can be built from `kAlphabet` at compile time, just as `kTable` is, so the alphabet is still written in one place. The price is 8192 bytes of constant data, which I accept for halving the lookups in the main loop.

The bytes 0x4D 0x61 0x6E, "Man", show the equivalence. Today `n` is 0x4D616E and the four masked shifts give 19, 22, 5 and 46, which produce "TWFu" through four appends. With the pair table, `n >> 12` is 0x4D6, whose entry is "TW", and `n & 0xFFF` is 0x16E, whose entry is "Fu". The result is the same text from two lookups and four plain stores.

The output string can start at its final length, filled with `kPad`. The short last group then writes only its real symbols, and the padding is already in place. For "Ma", `n` is 0x4D6100, so the first pair is "TW", the third symbol is group 4, which is "E", and the last position keeps its "=". With a single remaining byte the third symbol is not written either, so two pads remain, as now.

For the decoder I considered four tables with each symbol already shifted into position. They would save the shifts, but they would take another 4 KiB and need a separate marker for bad bytes. The existing `kTable` is enough. Valid values lie below 64, so the bitwise OR of four valid values is also below 64, while `kInvalid` is 0xFF and forces the OR to 0xFF. One comparison of the OR with `kInvalid` therefore replaces the four separate checks.

That comparison says that a quad is bad but not which symbol is at fault, and the message has to name the offset. On failure I scan the quad from its first position until `kTable` returns `kInvalid`. The scan always ends inside the quad, because the OR can only be 0xFF if one of the four lookups was. It runs once, just before the function returns, so it costs nothing on valid text.

Take "T!?uTWFu", which has two bad bytes in its first quad. The present inner loop stops at index 1 and reports "Invalid symbol 33, offset 1." The new check sees an OR of 0xFF, the scan skips "T" and stops at "!", and the message is identical. Scanning from the left is what keeps the first offender as the one reported.

Order between different refusals matters as well. The full quads are checked before the last one, so an error early in the text wins over bad padding at the end. It would be tempting to validate the last quad first and then allocate the exact decoded size, but that would change which message a doubly broken input gets. I keep the order and allocate three bytes for the last quad up front. The vector is cut to its real length once the tail is decoded.

Sizing the vector up front means its bytes are zeroed before they are overwritten. That is an extra pass over the memory, but a simple bulk fill, and I expect it to cost less than a capacity check for every byte. Writing through a pointer into merely reserved storage would avoid it, but that is not a valid way to give a vector its contents. For "TWFuTWE=", `body` is 4, the vector starts with six bytes, the tail contributes two, and the final resize leaves the five bytes of "ManMa".

The boundary between the full quads and the last one currently takes two assignments and a nested conditional. For nonempty text it can be written as `(n - 1) / 4 * 4`, which gives 4 for lengths 5 to 8 and 0 for lengths 1 to 4, as the present arithmetic does. The formula is wrong for zero, because `n - 1` wraps around. Empty text therefore has to return an empty vector before any of this runs.

Once empty text leaves early, two later conditions have no purpose. The `n != 0` guard on the length check is always true, and the `count == 0` return cannot be reached, because fewer than two symbols have already been refused. I drop both and correct the comment that speaks of empty input passing at that point. The description at the top also needs a change, since it says there is a single lookup table that serves only the decoder.

Tests should compare results, not speed. Round trips over lengths 0 to 8 cover every remainder on both sides of a quad boundary, and encoding all 256 byte values exercises the pair table more widely. A bad byte in each of the four positions of a full quad, and a quad with two bad bytes, should pin the reported offset. A bad first quad followed by bad padding should pin the order of refusals, and empty text should still decode to no bytes.

@@ -2,8 +2,9 @@
  * Encodes bytes as standard base64 with '=' padding, and decodes it strictly. Decoding refuses a
  * byte outside the alphabet, padding anywhere but the end of the last quad, a missing pad, or
  * nonzero bits left over in the last symbol. Each refusal gives a message naming the offending
- * offset or the problem. The lookup table is built at compile time from the alphabet and serves
- * only the decoder.
+ * offset or the problem. Two lookup tables are built at compile time from the alphabet: one gives
+ * the decoder the value of each byte, the other gives the encoder two characters for each 12-bit
+ * value. Both directions write into a buffer that is sized before the first group is converted.
  */
 #include "vusk/base64.hpp"
 
@@ -27,6 +28,27 @@
 }
 constexpr auto kTable = make_table();
 
+using PairTable = std::array<std::array<char, 2>, 64 * 64>;
+
+// Entry n holds the two characters for the 12-bit value n, the upper six bits first.
+constexpr PairTable make_pairs() {
+  PairTable pairs{};
+  for (std::size_t n = 0; n < pairs.size(); ++n) {
+    pairs[n][0] = kAlphabet[n >> 6];
+    pairs[n][1] = kAlphabet[n & 63];
+  }
+  return pairs;
+}
+constexpr auto kPairs = make_pairs();
+
+// Writes the two characters for a 12-bit value and returns the position after them.
+char* put_pair(char* dst, std::uint32_t bits) {
+  const auto& pair = kPairs[bits];
+  dst[0] = pair[0];
+  dst[1] = pair[1];
+  return dst + 2;
+}
+
 std::string invalid_symbol(std::size_t offset, unsigned char byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -34,25 +56,22 @@
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the pad, so that a short last group has to write only its symbols.
+  std::string out((bytes.size() + 2) / 3 * 4, kPad);
+  char* dst = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(kAlphabet[(n >> 6) & 63]);
-    out.push_back(kAlphabet[n & 63]);
+    dst = put_pair(dst, n >> 12);
+    dst = put_pair(dst, n & 0xFFF);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest > 0) {
     // For example, "Ma" (0x4D 0x61) gives n = 0x4D6100, whose 6-bit groups 19, 22 and 4 encode as
     // "TWE=".
     const std::uint32_t n = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-    out.push_back(kAlphabet[(n >> 18) & 63]);
-    out.push_back(kAlphabet[(n >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad);
-    out.push_back(kPad);
+    dst = put_pair(dst, n >> 12);
+    if (rest == 2) *dst = kAlphabet[(n >> 6) & 63];
   }
   return out;
 }
@@ -61,28 +80,34 @@
   // Bytes are read as unsigned so that values above 127 index the table directly.
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
+  if (n == 0) return std::vector<std::uint8_t>{};
   const std::size_t rem = n % 4;
   // A single stray trailing byte (a line break, say) is named as the symbol it is.
   if (rem == 1 && in[n - 1] != kPad && kTable[in[n - 1]] == kInvalid)
     return std::unexpected(invalid_symbol(n - 1, in[n - 1]));
 
-  // Every quad but the last (which may hold padding) must be pure alphabet.
-  std::size_t body = n - rem;
-  // When the length is a multiple of four, the last quad is held back because only it may carry
-  // padding. For example, n = 8 gives body = 4.
-  body = rem == 0 ? (body >= 4 ? body - 4 : 0) : body;
-  std::vector<std::uint8_t> out;
-  out.reserve(n / 4 * 3 + 3);
+  // Every quad but the last must be pure alphabet. The last one is held back, full or partial,
+  // because only it may carry padding. For example, n = 5 and n = 8 both give body = 4.
+  const std::size_t body = (n - 1) / 4 * 4;
+  // Three bytes for each quad, the last one included; the end is cut off once the tail is known.
+  std::vector<std::uint8_t> out(body / 4 * 3 + 3);
+  std::uint8_t* dst = out.data();
   for (std::size_t i = 0; i < body; i += 4) {
-    std::uint32_t quad = 0;
-    for (std::size_t k = 0; k < 4; ++k) {
-      const std::uint8_t v = kTable[in[i + k]];
-      if (v == kInvalid) return std::unexpected(invalid_symbol(i + k, in[i + k]));
-      quad = (quad << 6) | v;
+    const std::uint32_t a = kTable[in[i]];
+    const std::uint32_t b = kTable[in[i + 1]];
+    const std::uint32_t c = kTable[in[i + 2]];
+    const std::uint32_t d = kTable[in[i + 3]];
+    // Valid values are below 64, so the four combine to kInvalid only if one of them is kInvalid.
+    if ((a | b | c | d) == kInvalid) {
+      std::size_t bad = i;
+      while (kTable[in[bad]] != kInvalid) ++bad;
+      return std::unexpected(invalid_symbol(bad, in[bad]));
     }
-    out.push_back(static_cast<std::uint8_t>(quad >> 16));
-    out.push_back(static_cast<std::uint8_t>(quad >> 8));
-    out.push_back(static_cast<std::uint8_t>(quad));
+    const std::uint32_t quad = (a << 18) | (b << 12) | (c << 6) | d;
+    dst[0] = static_cast<std::uint8_t>(quad >> 16);
+    dst[1] = static_cast<std::uint8_t>(quad >> 8);
+    dst[2] = static_cast<std::uint8_t>(quad);
+    dst += 3;
   }
 
   // The last, possibly partial, quad.
@@ -106,11 +131,10 @@
     if (v == kInvalid) return std::unexpected(invalid_symbol(i, b));
     morsels[count++] = v;
   }
-  if (n != 0 && count < 2) return std::unexpected("Invalid input length: " + std::to_string(body + count));
+  if (count < 2) return std::unexpected("Invalid input length: " + std::to_string(body + count));
   // Padding must bring the last quad to four characters, so "TWE" is refused here while "TWE="
-  // passes; empty input passes with no bytes.
+  // passes.
   if ((padding + count) % 4 != 0) return std::unexpected(std::string("Invalid padding"));
-  if (count == 0) return out;
 
   // Two, three or four symbols give one, two or three bytes.
   const std::size_t tail_bytes = count * 6 / 8;
@@ -124,7 +148,8 @@
     return std::unexpected("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                            std::to_string(body + count - 1) + ".");
   for (std::size_t k = 0; k < tail_bytes; ++k)
-    out.push_back(static_cast<std::uint8_t>(packed >> (24 - 8 * k)));
+    dst[k] = static_cast<std::uint8_t>(packed >> (24 - 8 * k));
+  out.resize(body / 4 * 3 + tail_bytes);
   return out;
 }
 
